When one modmain row set to dial automatically holds an Auto_Interval or Online_time that is no whole number, GetAutoDialList stops there and loses the sites after it. Such a row should be passed over and named in the log, so the other sites still get dialled.

GetAutoDialList fills one AutoDialEntry per site and reads Auto_Interval and Online_time with AsInteger. By its declaration, AsInteger throws EDatabaseError when the value is not a whole number. Nothing around these two assignments catches it, so the exception leaves the loop body before the entry reaches AutoDialList. The handler that does catch it probably encloses the whole read, in which case the rows after the bad one are never looked at.

Take three sites, where the first and third have Auto_Interval 30 and Online_time 5, and the second has Auto_Interval "abc". Under the present lines the first is stored with an Interval of 30 and an OnlineSeconds of 300. The second throws, and the third is lost with it. Under the new lines the first gets the same values, the second is logged under its tag and skipped, and the third is stored in the place after the first. The index is AutoDialCount + 1 and the skip happens before the entry is assigned, so the bad row uses up none of the places.

I could replace a bad value with 0 and keep the site. However, Interval is the number of minutes between automatic dials and OnlineSeconds is the time on line, so a made-up 0 would have the station dial on a schedule nobody entered. Leaving the site out and naming it is safer. I put the two reads in a small helper that answers whether they succeeded, which keeps the loop short. It catches EDatabaseError alone, because that is what a field read raises for bad data. Tag is already filled in at that point, so the log line can name the site.

FieldByName raises the same exception for an unknown column. If modmain lacked one of these two columns, each automatic site would therefore be logged and skipped, and no site would be listed. A test should put a bad row between two good ones, once for each column, and check that AutoDialCount is 2 and that entries 1 and 2 hold the good sites with their own times.

@@ -59,6 +59,21 @@
 {
     if (IntlMode) CMessageDlg(GetIText(450), CmsgOkOnly);
     else MsgBox::Inform(EditionName, QStringLiteral("No Reader is Active !"));
+}
+
+// Reads the dial interval and on-line time of the modmain row the query stands on. False
+// (and logged under the site's tag) when one of them is no whole number: that site is
+// passed over, and the sites after it are still listed.
+bool readDialTimes(const TQuery &q, AutoDialEntry &site)
+{
+    try {
+        site.Interval = site.IntervalCountdown = q.FieldByName(QStringLiteral("Auto_Interval")).AsInteger();
+        site.OnlineSeconds = q.FieldByName(QStringLiteral("Online_time")).AsInteger() * 60;
+        return true;
+    } catch (const EDatabaseError &e) {
+        DText(999, QStringLiteral("<GetAutoDialList>") + site.Tag + QStringLiteral(": ") + ExceptionText(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -188,8 +203,7 @@
                 AutoDialEntry e;
                 e.Tag = q.FieldByName(QStringLiteral("Tag_Name")).AsString().trimmed().left(12);
                 e.TelNo = q.FieldByName(QStringLiteral("Tel_no")).AsString().trimmed().left(20);
-                e.Interval = e.IntervalCountdown = q.FieldByName(QStringLiteral("Auto_Interval")).AsInteger();
-                e.OnlineSeconds = q.FieldByName(QStringLiteral("Online_time")).AsInteger() * 60;
+                if (!readDialTimes(q, e)) continue;
                 e.OnlineStay = q.FieldByName(QStringLiteral("Online_stay")).AsString().left(1);
                 e.OnlineCountdown = e.OnlineSeconds;
                 AutoDialList[size_t(AutoDialCount + 1)] = e;
